The clipboard offer fuzz harness judges what a transfer hands over only when an input byte happens to ask for it. If the input or the step limit ends first, a completed transfer is never compared with the bytes accepted, and a broken-off one is never asked to refuse. Every driven transfer should be judged at its end, and a completed one that holds bytes must not be wrongly refused.

The loop in `receive` runs while `ops < 64 && !in.done()`, and `receipt.finish()` is called only from the `default` branch of the switch on `in.byte() % 5`. When the input runs out, or the 64 steps are used up, the function simply returns. So the comparison `bytes->bytes == kept` depends on one more input byte arriving with the right remainder after the transfer is over. A transfer that stops halfway is likewise dropped without anyone asking whether the receipt would hand over a partial form.

Suppose the owner answers with the whole form, sends the piece "abc" within the bound, the property is read to its end, and the input stops there. Today `over` is true and `kept` is "abc", yet `finish()` is never called and nothing compares the two. With the final call, the handed-over bytes must equal "abc". If the input instead stops right after the piece, `over` is still false, so a receipt that handed "abc" over would now abort at `check(over && !first)`, whereas today the mistake passes unseen.

There is a second gap in the same branch: any error from `finish()` goes to `saw`, which accepts whatever fault comes first. A receipt that answered `Refused` for a transfer that is over, has no earlier fault and kept "abc" would therefore pass. By its contract, `finish()` gives what came once the transfer is over, and what can still go wrong is the storage: the temporary folder fails, or the process has no room. So in that state I accept only `TempFolder` and `TooLarge`. I take the state from `receipt.over()` before the call, because `finish()` probably changes it, and I require `kept` to be non-empty so that `Empty` remains a legitimate answer elsewhere.

I move the body of the `default` branch into a local lambda, so that the loop and the end of the function apply the same checks. Appending a forced step to the loop would be the alternative, but it would entangle the step limit with the input's end. Copying the checks below the loop would let the two copies drift apart. The bytes the loop reads stay the same, so an existing input still drives the same steps.

At the end I ask twice. After the first call `first` always holds a value: either the fault that `saw` recorded, or `Refused` after a successful handover. The second call must therefore fail with that same fault, which pins down both that the bytes are handed over once and that the first fault stands. If a fault was met inside the loop, both calls simply have to repeat it. I do not demand a particular fault for a transfer that breaks off without an earlier one; `Refused` is the probable answer, but the harness only needs to establish that no bytes come out.

@@ -66,6 +66,22 @@
     if (first) check(f->fault == *first);
     first = f->fault;
   };
+  // Asks for what came.
+  const auto handOver = [&] {
+    const bool ready = receipt.over() && !first && !kept.isEmpty();
+    const auto bytes = receipt.finish();
+    if (!bytes) {
+      // A transfer that came whole can still fail only where its bytes are stored.
+      const kv::OfferFault fault = bytes.error().fault;
+      check(!ready || fault == kv::OfferFault::TempFolder || fault == kv::OfferFault::TooLarge);
+      saw(bytes.error());
+      return;
+    }
+    // Handed over once, whole, as it was accepted, and never empty.
+    check(over && !first);
+    check(bytes->bytes == kept && !kept.isEmpty());
+    first = kv::OfferFault::Refused;
+  };
   for (int ops = 0; ops < 64 && !in.done(); ++ops) {
     switch (in.byte() % 5) {
       case 0:
@@ -90,22 +106,17 @@
         else over = over || *read;
         break;
       }
-      default: {
-        auto bytes = receipt.finish();
-        if (!bytes) {
-          saw(bytes.error());
-          break;
-        }
-        // Handed over once, whole, as it was accepted, and never empty.
-        check(over && !first);
-        check(bytes->bytes == kept && !kept.isEmpty());
-        first = kv::OfferFault::Refused;
+      default:
+        handOver();
         break;
-      }
     }
     check(receipt.got() <= most);
     if (!first) check(receipt.got() == kept.size());
   }
+  // The input may end anywhere, at a transfer that is over and not yet asked for or in the middle of
+  // one: what came is asked for now, and asking again must hand nothing over.
+  handOver();
+  handOver();
 }
 
 // A list of forms: its atoms and the names the display gives them, and text of any type.
